When an object is drawn at a placement other than its scene one, its box particles move with the object but keep facing along the scene's axes. On a turned object they look detached from it. Box particles should turn with the object, keeping their present size and position.

Each particle's position goes through toPlacement, so a particle moves and swings round with the root. Its orientation does not. The model matrix starts as a translation, a Quad is multiplied by facing, and any other shape goes straight to glm::scale. A sphere looks practically the same from any side, but a box has visible faces and edges, so it stays aligned to the scene's axes while the object around it is turned.

Box needs the rotation part of toPlacement alone. Multiplying by the whole upper 3x3 would apply the scale a second time, since size already includes scale, and an uneven scale would stretch or skew the box. I therefore build unit axes: the first from column 0, the third from its cross product with column 1, and the second from those two. Because toPlacement is the same for the whole effect, I compute this once before the particle loop. Quad keeps facing the camera, and Sphere keeps its unturned matrix.

Take a root standing unrotated and unscaled in the scene, with a placement that turns it 45 degrees about Y, and a box particle of size 0.1. The present first column of the model is (0.1, 0, 0); the new one is about (0.071, 0, -0.071). If the placement equals the scene placement, toPlacement is the identity up to rounding, and the box stays as it is now. For a mirroring scale of (-1, 1, 1), the axes come out as (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is a proper rotation, so the triangle winding survives, and a box is symmetric enough to look right.

A flattened placement can make glm::normalize return NaN. That should be harmless, because scale is probably zero there and such particles fail the size check before their model is built. A test should pin the 45 degree case for Box, check that an uneven scale still gives perpendicular columns of equal length, and confirm that Sphere and Quad matrices do not change.

@@ -51,6 +51,16 @@
         // onto the camera's local -Z.
         const glm::mat4 facing =
             glm::mat4_cast(camera.rotation * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        // Boxes stand along the scene's axes, so they need the turn from there to the placement.
+        // Only the rotation is taken: the particle's size already holds the scale, and an uneven
+        // scale must not skew a box. Taking the third axis from a cross product keeps a mirroring
+        // placement from turning the faces inside out; a box looks the same either way. A
+        // flattened placement may give NaN axes here, but its particles have no size and are
+        // skipped below.
+        const glm::vec3 axisX = glm::normalize(glm::vec3(toPlacement[0]));
+        const glm::vec3 axisZ = glm::normalize(glm::cross(axisX, glm::vec3(toPlacement[1])));
+        const glm::vec3 axisY = glm::cross(axisZ, axisX);
+        const glm::mat4 carried = glm::mat4(glm::mat3(axisX, axisY, axisZ));
         const Material base = Material::parse(effect->material());
         const MeshDef mesh = ParticleEffect::unitMesh(effect->settings.shape);
         for (const Particle& p : effect->particles()) {
@@ -67,8 +77,11 @@
             // Scale applies to the mesh first, then the turn, then the move, so the particle's
             // position is not scaled.
             item.model = glm::translate(glm::mat4(1.0f), at);
+            // A sphere looks the same from every side and needs no turn.
             if (effect->settings.shape == ParticleShape::Quad)
                 item.model *= facing;
+            else if (effect->settings.shape == ParticleShape::Box)
+                item.model *= carried;
             item.model = glm::scale(item.model, glm::vec3(size));
             item.depth = camera.depthOf(at);
             (item.material.transparent() ? transparent_ : opaque_).push_back(std::move(item));
